The window picture tests let several wrong results pass. A few stray bytes written outside the picture vanish in the count of touched pixels. The test with many runs per row accepts a changed pixel that is never drawn, and the test of later paints looks at one window pixel of each change. The Draw test uses rows without padding, so a wrong pitch goes unseen, and it does not notice a change that the reported rectangles leave out. These tests should fail in each of those cases, because each one is a visible fault in the window. No existing check may be weakened.

These tests exist to catch wrong pixels, so a check that cannot fail for a certain kind of wrong pixel is a bug in the test's own logic. I find five such holes. They share one cause: the check counts or samples something close to the property it is meant to establish, but not the property itself. I want each check to measure what its comment or test name promises, and I leave WindowPicture alone.

Touched promises the number of pixels that no longer hold what Fill wrote. Today it counts differing bytes and divides by bytesPerPixel, which is an integer division. A fully drawn 640 x 480 picture at 4 bytes a pixel gives 1,228,800 differing bytes, hence 307,200 pixels. If Paint also spoils three bytes of the padding, the sum is 1,228,803 and the quotient is still 307,200, so the stray write disappears. Comparing one pixel at a time with memcmp gives 307,201 for those three bytes when they lie in one padding pixel.

Rounding the division up would be a smaller fix, but it would still mix partial pixels together: two damaged pixels could count as one. The per-pixel comparison is simple and matches the comment above the function. It also steps evenly through the memory, because the pitch is a whole number of pixels. Correct drawing gives the same count as before, since every colour the tests use differs from the fill value in each byte.

The test of later paints has the opposite weakness. For each changed screen pixel it reads one window pixel, the top left one. Screen pixel (10, 5) starts as index 0 and becomes index 1, and it covers columns 50 and 51 of window rows 12 to 14. Only (50, 12) is compared with the expected red. The area comparison at the end of the loop body shows that six pixels were touched, but it does not show that the other five have the right colour. With the new check, one wrong pixel among the six gives a count of 1 where 0 is expected.

The test with many runs per row relies on Unsent, which counts pixels that were drawn at the last paint but that no rectangle sends. A changed pixel that Paint never draws is not in that set. If Paint gave up on a crowded row altogether, Unsent would return 0 and the bounds check on the rectangles would have nothing to object to. I therefore also need to ask whether each changed pixel was drawn, in the right colour.

Both tests need the same question answered for the 700 x 480 window, so one helper, Undrawn, serves them. It walks the two window columns and the two or three window rows of a screen pixel and counts those that do not hold its colour. For screen pixel (0, 0) at step 13, which goes from index 0 to index 1, a skipped draw now yields 6. I do not compare Touched with an exact area in the crowded test. The header says that each row goes as one rectangle when the list is close to full, and I would rather not pin whether such a row is also redrawn whole.

The Draw test passes rect.w * 4 as the pitch, which is exactly the width of the rectangle. A Draw that ignored its pitch argument and packed its rows would therefore pass, and so would one that wrote a little past the end of a row and then overwrote the excess with the next row. Giving each row three spare pixels separates the two quantities. The spare pixels must still hold kUntouched afterwards, and any that do not are added to wrong. The header describes the output as rows pitch bytes apart that hold the pixels of rect, so this asks for nothing beyond its contract.

The same test also checks only the rectangles that Paint reports. If Paint on a canvas without pixels omitted a changed pixel, the loop would never look there. The final check of the whole window would not help either, because it calls Draw again for everything. A real display would keep showing the old colour. I model that display with a buffer of width x height that receives the pixels of each rectangle as it is checked, starting with the whole window at the first paint.

The comparison of that buffer with the expected picture has to come after the changed rectangles and before the final check, because the final check refreshes the entire buffer and would hide the stale pixel. An omitted change now leaves its old colour in the buffer and makes stale nonzero. A screen pixel that covers no window pixel at a small size causes no false failure, since the comparison is made purely in window pixels.

All the old expectations remain or are replaced by stricter ones. The top left pixel that the later-paints test used to read is among those that Undrawn visits, and the Draw test still compares each pixel inside the rectangle. The new checks should hold for the present code, because they follow from what the header promises for Paint and Draw. The only additional call is memcmp, which cstring already supplies.

@@ -40,8 +40,9 @@
   int Touched() const {
     Window fresh(canvas.width, canvas.height, canvas.bytesPerPixel);
     int n = 0;
-    for (size_t i = 0; i < memory.size(); ++i) n += memory[i] != fresh.memory[i];
-    return n / canvas.bytesPerPixel;
+    for (size_t i = 0; i < memory.size(); i += canvas.bytesPerPixel)
+      n += std::memcmp(&memory[i], &fresh.memory[i], canvas.bytesPerPixel) != 0;
+    return n;
   }
 
   Canvas canvas;
@@ -88,6 +89,17 @@
       ASSERT_EQ(window.At(x, y), want) << x << "," << y;
     }
   EXPECT_EQ(window.Touched(), 640 * 480) << "the bars and the rows' padding stay as they were";
+}
+
+// Window pixels of screen pixel (x, y) that do not hold its colour, in the 700 x 480 window.
+int Undrawn(const Window& window, const Screen& screen, int x, int y) {
+  const uint32_t want = kColours[screen.pixels[y * kScreenWidth + x]];
+  const int bottom = ScaledStart(y + 1, 480, kScreenHeight);
+  int undrawn = 0;
+  for (int row = ScaledStart(y, 480, kScreenHeight); row < bottom; ++row)
+    for (int column = 30 + 2 * x; column < 32 + 2 * x; ++column)
+      undrawn += window.At(column, row) != want;
+  return undrawn;
 }
 
 // Window pixels drawn at the last paint that none of its rectangles sends: each would stay
@@ -148,9 +160,7 @@
     for (auto [x, y] : c.changed) {
       const int rows = ScaledStart(y + 1, 480, kScreenHeight) - ScaledStart(y, 480, kScreenHeight);
       area += 2 * rows;
-      EXPECT_EQ(window.At(30 + 2 * x, ScaledStart(y, 480, kScreenHeight)),
-                kColours[screen.pixels[y * kScreenWidth + x]])
-          << c.what;
+      EXPECT_EQ(Undrawn(window, screen, x, y), 0) << c.what;
     }
     EXPECT_EQ(window.Touched(), area) << c.what << ": only the changed pixels are drawn";
   }
@@ -172,6 +182,11 @@
       }
     const int count = screen.Paint(picture, window);
     EXPECT_EQ(Unsent(window, picture, count), 0) << step;
+    // Unsent knows only the pixels that were drawn: every changed one must be.
+    int undrawn = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = y % step; x < kScreenWidth; x += step) undrawn += Undrawn(window, screen, x, y);
+    EXPECT_EQ(undrawn, 0) << step;
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = picture.Changed()[i];
       EXPECT_TRUE(r.x >= 30 && r.x + r.w <= 670 && r.y >= 0 && r.y + r.h <= 480 && r.w > 0 &&
@@ -229,13 +244,24 @@
           x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
       return inside ? window.At(x, y) : 0u;
     };
+    // What the display shows: the pixels of the rectangles sent to it so far.
+    std::vector<uint32_t> display(static_cast<size_t>(width) * height, kUntouched);
     const auto check = [&](const SDL_Rect& rect, const char* when) {
-      std::vector<uint32_t> out(static_cast<size_t>(rect.w) * rect.h, kUntouched);
-      drawn.Draw(rect, reinterpret_cast<uint8_t*>(out.data()), rect.w * 4);
+      // Rows padded past the rectangle, so that a wrong pitch or a write too far shows.
+      const int stride = rect.w + 3;
+      std::vector<uint32_t> out(static_cast<size_t>(stride) * rect.h, kUntouched);
+      drawn.Draw(rect, reinterpret_cast<uint8_t*>(out.data()), stride * 4);
       int wrong = 0;
       for (int y = 0; y < rect.h; ++y)
-        for (int x = 0; x < rect.w; ++x)
-          wrong += out[static_cast<size_t>(y) * rect.w + x] != expected(rect.x + x, rect.y + y);
+        for (int x = 0; x < stride; ++x) {
+          const uint32_t got = out[static_cast<size_t>(y) * stride + x];
+          if (x >= rect.w) {
+            wrong += got != kUntouched;
+            continue;
+          }
+          wrong += got != expected(rect.x + x, rect.y + y);
+          display[static_cast<size_t>(rect.y + y) * width + rect.x + x] = got;
+        }
       EXPECT_EQ(wrong, 0) << width << "x" << height << " " << when << " at " << rect.x << ","
                           << rect.y << " " << rect.w << "x" << rect.h;
     };
@@ -252,6 +278,12 @@
     const int count = drawn.Paint(screen.pixels.data(), screen.palette.data(),
                                   Canvas{nullptr, 0, 4, width, height}, Argb);
     for (int i = 0; i < count; ++i) check(drawn.Changed()[i], "changed");
+    // A change that no rectangle holds would still show its old colour.
+    int stale = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        stale += display[static_cast<size_t>(y) * width + x] != expected(x, y);
+    EXPECT_EQ(stale, 0) << width << "x" << height;
     check({0, 0, width, height}, "after");
   }
 }
